Several visibility checks in the property list tests accept wrong behaviour. A row counts as hidden when only its view or only its header is hidden, so a stray header label would go unnoticed. The cases also do not check what happens when one of two conditional rows hides while the other stays, for the rows, the category label, the visible-row count or the tab. Some faulty readings of `&&`, of `!` and of enum conditions would pass as well. The tests should fail in these situations, and all existing expectations should stay.

The weakness starts in the helper `rowShown`. It returns `!info.view->isHidden() && !info.header->isHidden()`, which is the right question when a test wants to know that a row is completely on display. The tests, however, also use it negated, as in `QVERIFY(!rowShown(list, "Side"))`, and the negation of "both are shown" is "at least one is hidden". That is weaker than what a hidden row should mean.

Take a list that hides the view of `Side` but leaves its header label standing. `rowShown` computes `false && true`, which is false, so `!rowShown` is true and the check passes, although the user would see a label with no editor beside it. With a helper that requires both `isHidden()` calls to return true, the same state gives `true && false`, which is false, and the check fails as it should.

I do not want to change `rowShown` itself, because its positive uses are correct: a row with one half missing is not shown. Inlining two `isHidden()` calls at every hidden check would work too, but it would repeat the look-up and invite the same slip later. A second small helper, `rowHidden`, next to the first keeps both questions explicit, and a half-hidden row then satisfies neither. The comment on `rowShown` should say why its negation is not the hidden check, and the summary at the top of the file should describe both rules.

Requiring both halves to be hidden fits what the program promises. `BasePropertyListWidget` describes a row as a header label and a property view, and `PropertyListControl` says that rows whose conditions fail are hidden. Its `showRow` receives the whole row record, so it probably switches both widgets together. The stricter check therefore asks for nothing beyond the documented behaviour.

The second gap is in the order of events in `rowsFollowTheirConditions`. At the end it calls `setAdvanced(false)` and `setShape(ListSample::Platform_Round)` back to back, and only then compares the labels with `Other` and `1.Main`. A list that dropped the `2.Detection` label as soon as its first row disappeared would reach the same final result. The comment there speaks of both rows being hidden, but nothing observes the moment when just one of them is.

I split that sequence. After `setAdvanced(false)`, while `Shape` is still `Platform_Square`, `Sensitivity` must be hidden, `Side` must still be shown, and the labels must still be `Other`, `1.Main` and `2.Detection`. Only after `Shape` returns to `Platform_Round` may `Side` and the label go. I also check on the way up that turning on `Advanced` leaves `Side` hidden, since a list that revealed the whole category at once would otherwise pass, and that showing `Side` leaves `Sensitivity` shown.

The single-category case has the same blind spot, with a number attached. After management is enabled it expects a count of 0, then 1 once `Advanced` is true, but it never looks at the rows after that change. The count and the rows could disagree without any check failing. I add the row checks beside the count, then set `Shape` to `Platform_Square` and expect 2, then set `Advanced` back to false and expect 1, from both the signal argument and `visibleProperties()`. The downward step matters because a counter that only ever grew would satisfy the present checks.

For the tab widget, the present test toggles only `Shape`, so `Detection` never has more than one visible row there. A tab that hid whenever any of its rows hid would pass. Making both rows visible, hiding `Side` and expecting the tab to stay, then hiding `Sensitivity` and expecting it to go, covers the documented rule that a tab is hidden while none of its rows is visible. The sequence ends with both conditions failing again, the same settings values as before it, so the `moveTab` checks that follow start from the same values.

The condition table has a similar problem with `&&`. For the value `x`, the row `x&&y` expects false and the row `x&&!y` expects true. An evaluator that looked only at the last term would return false for `y` and true for `!y`, so it passes both. Reversing the terms settles it: `y&&x` with the value `x` must be false, while the last term alone would give true.

Negation needs rows that separate a negated term from a negated whole. With the value `z`, `!x&&y` is true for the first term and false for the second, so the result must be false, whereas negating the entire expression would yield true. With the value `y`, `!x|y` must hold, whereas negating the whole would yield false. Both follow from the declared grammar, in which tokens are joined by `|` or `&&` and a leading `!` belongs to its token. I avoid mixing `|` and `&&` in one condition, because no precedence is documented.

The enum check is nearly empty on its own. It only asserts that `Platform_Square` matches after `setShape(ListSample::Platform_Square)`, but the line above it establishes that `NotListed` passes every condition. A list that failed to find `Shape` would therefore pass as well. Expecting `Platform_Round` to fail rules that out, and `!Platform_Round`, the form that the condition on `Side` uses, confirms that the enumerator name works under negation too.

All new expectations read state immediately after a setter, as the surrounding checks already do, so no event processing or waiting is needed. I leave the `Bound` check as it is and do not assert what happens when `Hidden` becomes true, because how a list treats a condition on a property marked not visible still has to be checked. Every existing expectation survives, either unchanged or in the stricter hidden form.

@@ -3,9 +3,10 @@
  * categories, display names, priorities and visibility conditions. ListSample declares that
  * layout. The helpers read rows back by index until getWidgetInfo returns an empty name, collect
  * unhidden category labels by object name, and treat a row as shown only when both its view and
- * its header are. The cases cover row order and look-up, header and editor substitution, and the
- * condition grammar, which ConditionProbe exposes. They also check rows and labels following value
- * changes, the visible-row count of one category, and tabs hiding while all their rows are hidden.
+ * its header are, and as hidden only when neither is. The cases cover row order and look-up,
+ * header and editor substitution, and the condition grammar, which ConditionProbe exposes. They
+ * also check rows and labels following value changes, the visible-row count of one category, and
+ * tabs hiding while all their rows are hidden.
  */
 #include "BasePropertyView.h"
 #include "PropertyListControl.h"
@@ -95,11 +96,19 @@
     return labels;
 }
 
-// False if either the view or the header is hidden.
+// False if either the view or the header is hidden. Its negation therefore also holds for a row
+// that is only half hidden; rowHidden is the check for a hidden row.
 bool rowShown(const BasePropertyListWidget& list, const QString& name)
 {
     const BasePropertyListWidget::PropertyWidgetInfo info = list.getWidgetInfo(name);
     return !info.view->isHidden() && !info.header->isHidden();
+}
+
+// False if either the view or the header is still shown.
+bool rowHidden(const BasePropertyListWidget& list, const QString& name)
+{
+    const BasePropertyListWidget::PropertyWidgetInfo info = list.getWidgetInfo(name);
+    return info.view->isHidden() && info.header->isHidden();
 }
 } // namespace
 
@@ -184,6 +193,14 @@
                                  << "x&&y" << false;
         QTest::newRow("x&&!y, x") << "x"
                                   << "x&&!y" << true;
+        // The first term counts as much as the last.
+        QTest::newRow("y&&x, x") << "x"
+                                 << "y&&x" << false;
+        // '!' negates its own term, not the whole condition.
+        QTest::newRow("!x&&y, z") << "z"
+                                  << "!x&&y" << false;
+        QTest::newRow("!x|y, y") << "y"
+                                 << "!x|y" << true;
         QTest::newRow("!x, y") << "y"
                                << "!x" << true;
         QTest::newRow("!x, x") << "x"
@@ -216,6 +233,9 @@
         settings.setShape(ListSample::Platform_Square);
         // An enum value is matched by its enumerator name.
         QVERIFY(list.checkVisibility("Shape", "Platform_Square"));
+        // The other enumerator must fail, or a list that did not find Shape would pass as well.
+        QVERIFY(!list.checkVisibility("Shape", "Platform_Round"));
+        QVERIFY(list.checkVisibility("Shape", "!Platform_Round"));
     }
 
     // Rows follow the values their conditions name; a category label hides with its last row.
@@ -225,18 +245,26 @@
         PropertyListControl list(&settings, QString(), PropertyListControl::ViewAll);
         // Side is hidden while Shape is Round, and Sensitivity while Advanced is false. Bound
         // shows because Hidden is false, even though Hidden has no row.
-        QVERIFY(!rowShown(list, "Side"));
-        QVERIFY(!rowShown(list, "Sensitivity"));
+        QVERIFY(rowHidden(list, "Side"));
+        QVERIFY(rowHidden(list, "Sensitivity"));
         QVERIFY(rowShown(list, "Bound"));
         // The 2.Detection label hides while both of its rows are hidden.
         QCOMPARE(shownCategoryLabels(list), QStringList({"Other", "1.Main"}));
         settings.setAdvanced(true);
         QVERIFY(rowShown(list, "Sensitivity"));
+        // Only the row that depends on Advanced appears, not the whole category.
+        QVERIFY(rowHidden(list, "Side"));
         QCOMPARE(shownCategoryLabels(list), QStringList({"Other", "1.Main", "2.Detection"}));
         settings.setShape(ListSample::Platform_Square);
         QVERIFY(rowShown(list, "Side"));
+        QVERIFY(rowShown(list, "Sensitivity"));
         settings.setAdvanced(false);
+        // Side is still shown, so the label stays.
+        QVERIFY(rowHidden(list, "Sensitivity"));
+        QVERIFY(rowShown(list, "Side"));
+        QCOMPARE(shownCategoryLabels(list), QStringList({"Other", "1.Main", "2.Detection"}));
         settings.setShape(ListSample::Platform_Round);
+        QVERIFY(rowHidden(list, "Side"));
         // Once both Detection rows are hidden again, so is its label.
         QCOMPARE(shownCategoryLabels(list), QStringList({"Other", "1.Main"}));
     }
@@ -255,10 +283,22 @@
         // Enabling management applies the conditions to the rows and emits the count as the
         // signal's first argument.
         list.setManageCategoryVisibility(true);
-        QVERIFY(!rowShown(list, "Side"));
-        QVERIFY(!rowShown(list, "Sensitivity"));
+        QVERIFY(rowHidden(list, "Side"));
+        QVERIFY(rowHidden(list, "Sensitivity"));
         QCOMPARE(counts.constLast().at(0).toInt(), 0);
         settings.setAdvanced(true);
+        QVERIFY(rowShown(list, "Sensitivity"));
+        QVERIFY(rowHidden(list, "Side"));
+        QCOMPARE(counts.constLast().at(0).toInt(), 1);
+        QCOMPARE(list.visibleProperties(), 1);
+        settings.setShape(ListSample::Platform_Square);
+        QVERIFY(rowShown(list, "Side"));
+        QCOMPARE(counts.constLast().at(0).toInt(), 2);
+        QCOMPARE(list.visibleProperties(), 2);
+        // The count also goes down, by the one row that hides.
+        settings.setAdvanced(false);
+        QVERIFY(rowHidden(list, "Sensitivity"));
+        QVERIFY(rowShown(list, "Side"));
         QCOMPARE(counts.constLast().at(0).toInt(), 1);
         QCOMPARE(list.visibleProperties(), 1);
 
@@ -288,6 +328,13 @@
         QVERIFY(widget->isTabVisible(detection));
         settings.setShape(ListSample::Platform_Round);
         QVERIFY(!widget->isTabVisible(detection));
+        // With both rows visible, hiding Side leaves the tab; hiding Sensitivity too takes it away.
+        settings.setAdvanced(true);
+        settings.setShape(ListSample::Platform_Square);
+        settings.setShape(ListSample::Platform_Round);
+        QVERIFY(widget->isTabVisible(detection));
+        settings.setAdvanced(false);
+        QVERIFY(!widget->isTabVisible(detection));
 
         // Moving by a name in any case puts the tab first, and here it also becomes current.
         tabs.moveTab("2.detection", 0, true);
